Several Animator cases pass even when the behaviour they are named after is broken. The priority case would also accept an animator that follows the latest call instead of the order of its states. The unknown-name case does not notice an ignored write that comes back once the name is declared. The state-time case does not cover a lower state taking over when a higher one ends. The inactive case does not notice flags lost on deactivation. Tighten these cases so that each such mistake fails, keeping the existing checks and leaving the Animator as it is.

These cases describe the Animator contract: the first state in the list whose parameter is true wins, an undeclared name is ignored, the state clock starts when the state changes, and parameter values survive an inactive spell. The expectations they hold are correct. The trouble is that some wrong implementations satisfy them too, so a green run proves less than the case names promise.

The priority case shows this best. ToMain is already selected when IsGarajOpen goes on, and the check then expects ToGarage with the message "listed before ToMain". ToGarage is the higher entry, but its flag is also the most recent one set. An animator that picks the state of the latest true flag gives ToGarage as well, so this check cannot tell the two rules apart. Both flags are then cleared before the state is read again, so the step back from ToGarage to ToMain is never looked at.

To separate the rules, the flags have to go on from the top of the list downwards. With IsLevelOpen, then IsGarajOpen, then IsMainMenuOpen set to true, the list order gives ToLevels after every call, while a latest-call rule gives ToLevels, ToGarage and ToMain. Clearing IsLevelOpen and then IsGarajOpen must uncover ToGarage and then ToMain. I prefer a separate case to reordering the present one, because the upward order is still worth checking: a higher entry must take over from a lower one that is already selected. The present case only gains the intermediate read of ToMain.

The unknown-name case declares IsLevelMenuOpen after the ignored write and immediately sets it to true. If the earlier write were remembered and applied on declaration, the final getBool would still read true and nothing would fail. Reading the parameter between the declaration and the new write settles it: the value must be false there, since addParameter defaults to false. The log count belongs at the end as well. It is 2 before the declaration, and it must still be 2 after the calls on the declared name, because only an unknown name is worth a complaint.

The state-time case keeps ToLevels selected while the lower flag IsMainMenuOpen goes on, and it expects the clock to reach 1.0. It relies on a comment for the claim that ToLevels stays, so a wrong selection would show up only as a strange time. I want the state itself checked at that point. The case also ends before the opposite transition, where clearing IsLevelOpen hands over to ToMain.

That transition has a specific trap. When IsLevelOpen goes off, IsMainMenuOpen has already been true for 0.5 seconds. A clock kept per parameter would read 0.5 at once, and a clock that ignores the change would read 1.0. The header defines stateTime as the time since setBool last changed the state, so the right value is 0, and after another half second it is 0.5. Both reads are needed, because a clock stuck at 0 would pass the first one. The same 0.02 tolerance is enough, since only one run of 0.5 seconds follows the change.

The inactive case sets IsGarajOpen only after the object is switched off. If deactivation returned the parameters to their scene values, that reset would happen before the write and the case would still end in ToGarage. Setting IsMainMenuOpen beforehand closes this gap: it must read true while the object is inactive and again after it is switched back on. Clearing IsGarajOpen at the end must then give ToMain, which shows that the older value also still selects its state.

All the new expectations follow from the contract in the Animator header, so they should hold without touching the component. I avoid anything that the contract leaves open, such as declaring the same parameter twice. I also leave out a scaled or paused clock: stateTime promises game time, but that is a separate question from the four mistakes here.

@@ -39,10 +39,28 @@
     EXPECT_TRUE(anim->getBool("IsMainMenuOpen"));
     EXPECT_EQ(anim->state(), "ToMain");
     anim->setBool("IsGarajOpen", true);
+    // ToGarage is both the higher entry and the latest call here; the next case separates the two.
     EXPECT_EQ(anim->state(), "ToGarage") << "listed before ToMain";
     anim->setBool("IsGarajOpen", false);
+    EXPECT_EQ(anim->state(), "ToMain") << "its parameter is still true";
     anim->setBool("IsMainMenuOpen", false);
     EXPECT_EQ(anim->state(), "Idle");
+}
+
+TEST_F(AnimatorBools, PriorityIsTheListOrderNotTheCallOrder) {
+    // The scene lists ToLevels, ToGarage, ToMain. The flags go on in that same order, so an
+    // animator that followed the latest call would move down the list with each one.
+    anim->setBool("IsLevelOpen", true);
+    EXPECT_EQ(anim->state(), "ToLevels");
+    anim->setBool("IsGarajOpen", true);
+    EXPECT_EQ(anim->state(), "ToLevels");
+    anim->setBool("IsMainMenuOpen", true);
+    EXPECT_EQ(anim->state(), "ToLevels");
+    // Each flag that goes off uncovers the next entry whose flag is still on.
+    anim->setBool("IsLevelOpen", false);
+    EXPECT_EQ(anim->state(), "ToGarage");
+    anim->setBool("IsGarajOpen", false);
+    EXPECT_EQ(anim->state(), "ToMain");
 }
 
 TEST_F(AnimatorBools, UnknownParameterIsLoggedIgnoredAndReadsFalse) {
@@ -55,8 +73,13 @@
     EXPECT_EQ(logs.count("Animator on \"Main Camera\" has no parameter \"IsLevelMenuOpen\""), 2u);
 
     anim->addParameter("IsLevelMenuOpen");
+    EXPECT_TRUE(anim->hasParameter("IsLevelMenuOpen"));
+    // The ignored write was dropped, not kept until the name was declared.
+    EXPECT_FALSE(anim->getBool("IsLevelMenuOpen"));
     anim->setBool("IsLevelMenuOpen", true);
     EXPECT_TRUE(anim->getBool("IsLevelMenuOpen"));
+    // Still the two lines from before: a declared name is no reason to complain.
+    EXPECT_EQ(logs.count("Animator on \"Main Camera\" has no parameter \"IsLevelMenuOpen\""), 2u);
 }
 
 TEST_F(AnimatorBools, StateTimeCountsGameTimeSinceTheStateChanged) {
@@ -67,18 +90,32 @@
     engine.runSeconds(0.5f);
     EXPECT_NEAR(anim->stateTime(), 0.5f, 0.02f);
     anim->setBool("IsMainMenuOpen", true);  // a lower state: ToLevels stays
+    EXPECT_EQ(anim->state(), "ToLevels");
     // The state did not change, so its clock was not reset: 0.5 + 0.5 gives 1.0.
     engine.runSeconds(0.5f);
     EXPECT_NEAR(anim->stateTime(), 1.0f, 0.02f);
+    // IsMainMenuOpen has been true for 0.5 s by now, but ToMain itself only begins here.
+    anim->setBool("IsLevelOpen", false);
+    EXPECT_EQ(anim->state(), "ToMain");
+    EXPECT_NEAR(anim->stateTime(), 0.f, 0.02f);
+    engine.runSeconds(0.5f);
+    EXPECT_NEAR(anim->stateTime(), 0.5f, 0.02f);
 }
 
 TEST_F(AnimatorBools, ValuesHoldWhileTheObjectIsInactive) {
+    // One flag is set before the object goes off and one after, so that a reset at either switch
+    // loses a value.
+    anim->setBool("IsMainMenuOpen", true);
     engine.findPath("Main Camera")->setActive(false);
+    EXPECT_TRUE(anim->getBool("IsMainMenuOpen"));
     anim->setBool("IsGarajOpen", true);
     // Switching the object back on must not return the parameters to their scene values.
     engine.findPath("Main Camera")->setActive(true);
+    EXPECT_TRUE(anim->getBool("IsMainMenuOpen"));
     EXPECT_TRUE(anim->getBool("IsGarajOpen"));
     EXPECT_EQ(anim->state(), "ToGarage");
+    anim->setBool("IsGarajOpen", false);
+    EXPECT_EQ(anim->state(), "ToMain");
 }
 
 }  // namespace
